Short loops do not join cleanly when their sound rings on for longer than the loop itself. The song is always played twice and the second pass is kept, so its start carries the tail of just one earlier pass, while its end leads into music that should still hear older ones. A one-bar loop with a long cymbal or a slow release therefore steps at the loop point. Such songs should come out with their tails fully built up at the start. Songs whose tails already fit into one loop must keep the samples they have now.

The present code rests on one assumption: a single pass of the song is enough to fill the room and the release tails before the kept part begins. ScheduleTwoPasses lays the notes out for exactly two passes, Render allocates buffers of 2 * loop samples, and the result is the range from loop - lead to 2 * loop - lead. That holds for a song of a minute or more, but nothing checks it.

It fails when a sound rings for longer than the loop. In the game the file repeats endlessly, so the first kept sample should carry what is left of every earlier repetition. In the present rendering there is only one earlier repetition, and before it there is silence. The end of the kept range, on the other hand, already carries two passes. The part of an old tail that should still be sounding is missing at the start, and this is the step at the loop point.

A song with 6300 samples per step and 16 steps shows it. The loop is 100800 samples, about 2.3 seconds, and lead is 6300 / 8, which is 787. The present code keeps samples 100013 up to 200813. Suppose the song rings for 4 seconds after its last step, which is 176400 samples. The natural successor of the last kept sample is sample 200813, and there the first pass ended only 100013 samples ago, so it is still audible. The file instead goes back to sample 100013, where no such older pass exists.

The cure is to play more passes ahead of the kept one, and the question is how many. If the performance had started one pass earlier, that extra pass would end at sample 0 and ring for the length of the tail. The kept range starts at passes * loop - lead, so the extra pass is inaudible there once passes * loop is at least tail + lead. The smallest count that satisfies this, and never less than one, is what I want. For the example, tail + lead is 177187, so two lead-in passes are needed, and the kept range becomes 200813 up to 301613.

A fixed minimum lead-in time would be simpler, but it would be a guess about the SoundFont, and it would also move the kept range of short songs that are fine today. Comparing successive passes until they agree looks attractive too, but it needs the synthesizer to repeat itself almost sample for sample at arbitrary offsets, and I do not want the pass count to depend on that. Measuring the tail directly answers the question that matters.

MeasureTail plays one pass from silence, lets it ring on for up to kMaxTail samples, and looks backwards for the last sample above kTailFloor times the loudest one. That floor is 1e-4, or -80 dB. Because it looks at the finished mix, it covers the synthesizer's releases and the room together, with the song's own room amount. Asking the synthesizer how many voices are active would miss the room.

The 20-second limit keeps a sound that hardly decays from driving the pass count up without bound. It also gives a cheap shortcut: a loop of at least kMaxTail + lead samples can hold any tail that the measurement could report, so CountLeadIn returns one without rendering anything extra. A song of 1024 steps at 6300 samples per step is 6451200 samples long and takes this path. Its kept range starts at 6450413, exactly where it starts now.

Between these cases are loops under the limit whose tails still fit. With 64 steps the loop is 403200 samples, and the same 4-second tail gives 177187, which is smaller, so one lead-in pass remains and the range is unchanged. Such a song costs an extra rendering, but its samples stay the same. Only songs whose tails really overrun the loop get different output, and that is the purpose of the change.

Both the measurement and the final rendering need the same playing code, so the body of Render becomes Play, which takes the number of passes and the range of samples to keep. Render then shrinks to choosing the count and the range. Play runs in a fresh synthesizer each time, which means that the SoundFont is loaded twice for short songs. Resetting one instance would avoid that, but it might leave some internal state behind, and a build tool can afford the second load.

Once a very short loop may need many passes, storing the whole performance as Play's predecessor does makes little sense. Play therefore renders into a block of kBlock samples and appends only the part that lies between from and to. The block size is the same 4096 as before and rendering still stops at each event, so the synthesizer receives the same sequence of calls. The only difference is that rendering now ends at to, instead of running on for the last lead samples that used to be thrown away.

Working in blocks affects the room as well. AddRoom builds two Room objects and processes the complete buffers in one call, so calling it per block would cut the reverberation at every block boundary. StereoRoom holds the two Room objects and the gain for the length of a performance. The arithmetic per sample is the same: the input is the average of both channels before either is changed, and the gain is the amount times 3 converted to float. The delay lines do not notice where a block ends.

The search for the loudest sample already exists inside Normalise. MeasureTail needs the same figure, so I move it into Loudest and let both use it. The starting value of 1e-6f stays, which keeps a silent song from dividing by zero in Normalise and also gives MeasureTail a usable floor. For silence the backward scan runs to the beginning, and the tail is clamped to 0.

A loop length of zero needs care, because the counting loop in CountLeadIn would never reach its target. LoadSong probably rejects such a song, but I let CountLeadIn return one lead-in pass in that case, and Play then keeps an empty range. The comments that speak of two passes, and the one that names AddRoom, also have to follow the new behaviour.

A test should pin down both sides. A song longer than the limit, and a shorter one whose tail fits, should give the same samples as today. For a one-bar song with a long cymbal, the kept range should match the range one loop later in a longer performance to within a small tolerance, which the present two passes would miss. A very short loop of a single step is worth including too, since it needs the largest number of passes and exercises kept ranges that begin in the middle of a block.

@@ -3,9 +3,11 @@
 //
 //   musicgen <song.txt> <soundfont.sf2> <out.ogg>
 //
-// The song is played twice in a row and one loop's length of the second pass is kept: its start
-// already carries the reverb and release tails of the end of the first pass, so when the game loops
-// the file, the last sample leads into the first as smoothly as any two neighbouring samples.
+// The song is played several times in a row and one loop's length of the last pass is kept: its start
+// already carries the reverb and release tails of the passes before it, so when the game loops the
+// file, the last sample leads into the first as smoothly as any two neighbouring samples. One pass
+// ahead of the kept one is enough for most songs; a loop shorter than its own tails gets as many as
+// those tails reach across.
 #include "ContentText.h"
 #include "Song.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const int kSampleRate = 44100;
+
+// Samples the synthesizer renders at a time when no event comes sooner.
+const int kBlock = 4096;
+
+// Tails are followed for at most this many samples (20 seconds), so that a sound which hardly decays
+// cannot ask for an endless number of passes.
+const long long kMaxTail = 20LL * kSampleRate;
+
+// A tail is over once it stays below this fraction of the loudest sample (-80 dB).
+const float kTailFloor = 1e-4f;
 
 struct Event {
     long long sample;
@@ -27,12 +39,24 @@
     int channel, key, velocity;
 };
 
-std::vector<Event> ScheduleTwoPasses(const Song& song)
+long long LoopSamples(const Song& song)
+{
+    return static_cast<long long>(song.totalSteps) * SamplesPerStep(song);
+}
+
+// The kept loop starts this much before its pass's downbeat, so that the loop point lies in the
+// smooth tail of the previous bar rather than on the attack of its first notes.
+long long LeadSamples(const Song& song)
+{
+    return SamplesPerStep(song) / 8;
+}
+
+std::vector<Event> SchedulePasses(const Song& song, int passes)
 {
     const long long perStep = SamplesPerStep(song);
-    const long long loop = static_cast<long long>(song.totalSteps) * perStep;
+    const long long loop = LoopSamples(song);
     std::vector<Event> events;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (const SongNote& note : song.notes) {
             long long on = pass * loop + note.start * perStep;
             // Notes release a little before their full length so repeated notes re-attack clearly.
@@ -49,7 +73,7 @@
 }
 
 // A small time-invariant room (parallel damped combs into allpasses, the classic arrangement), so
-// that the same notes always ring the same way and both passes of the song stay identical.
+// that the same notes always ring the same way and the passes of the song stay identical.
 class Room {
 public:
     explicit Room(int spread)
@@ -90,25 +114,40 @@
     std::vector<Line> comb, allpass;
 };
 
-void AddRoom(double amount, std::vector<float>* left, std::vector<float>* right)
-{
-    Room roomL(0), roomR(23);
-    for (size_t i = 0; i < left->size(); ++i) {
-        float in = ((*left)[i] + (*right)[i]) * 0.5f;
-        (*left)[i] += static_cast<float>(amount * 3.0) * roomL.Process(in);
-        (*right)[i] += static_cast<float>(amount * 3.0) * roomR.Process(in);
-    }
-}
-
-bool Render(const Song& song, const char* soundFont, std::vector<float>* left, std::vector<float>* right)
+// The room around both channels. It rings on from one block to the next, so a performance can be
+// processed in pieces of any size.
+class StereoRoom {
+public:
+    explicit StereoRoom(double amount)
+        : gain(static_cast<float>(amount * 3.0)), roomL(0), roomR(23)
+    {
+    }
+    void Process(float* left, float* right, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            float in = (left[i] + right[i]) * 0.5f;
+            left[i] += gain * roomL.Process(in);
+            right[i] += gain * roomR.Process(in);
+        }
+    }
+
+private:
+    float gain;
+    Room roomL, roomR;
+};
+
+// Plays the song the given number of times in a row from silence, with the room added, and keeps the
+// samples from "from" up to but not including "to", counted from the first downbeat.
+bool Play(const Song& song, const char* soundFont, int passes, long long from, long long to,
+          std::vector<float>* left, std::vector<float>* right)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // The synthesizer's own reverb and chorus run free-running modulation, so two passes of the song
-    // would differ and the loop would not join; the room is added afterwards by AddRoom instead.
+    // The synthesizer's own reverb and chorus run free-running modulation, so the passes of the song
+    // would differ and the loop would not join; the room is added to each block by StereoRoom instead.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -122,12 +161,16 @@
             fluid_synth_cc(synth, t.channel, 7, t.volume);
             fluid_synth_cc(synth, t.channel, 10, t.pan);
         }
-        const long long loop = static_cast<long long>(song.totalSteps) * SamplesPerStep(song);
-        std::vector<Event> events = ScheduleTwoPasses(song);
-        std::vector<float> bufL(2 * loop), bufR(2 * loop);
+        std::vector<Event> events = SchedulePasses(song, passes);
+        std::vector<float> blockL(kBlock), blockR(kBlock);
+        StereoRoom room(song.room);
+        left->clear();
+        right->clear();
+        left->reserve(static_cast<size_t>(to - from));
+        right->reserve(static_cast<size_t>(to - from));
         long long now = 0;
         size_t next = 0;
-        while (now < 2 * loop) {
+        while (now < to) {
             while (next < events.size() && events[next].sample <= now) {
                 const Event& e = events[next++];
                 if (e.on)
@@ -135,19 +178,19 @@
                 else
                     fluid_synth_noteoff(synth, e.channel, e.key);
             }
-            long long until = next < events.size() ? std::min(events[next].sample, 2 * loop) : 2 * loop;
-            until = std::min(until, now + 4096);
+            long long until = next < events.size() ? std::min(events[next].sample, to) : to;
+            until = std::min(until, now + kBlock);
             int count = static_cast<int>(until - now);
-            fluid_synth_write_float(synth, count, bufL.data(), static_cast<int>(now), 1, bufR.data(),
-                                    static_cast<int>(now), 1);
+            fluid_synth_write_float(synth, count, blockL.data(), 0, 1, blockR.data(), 0, 1);
+            // The room hears the samples that are not kept as well: their echoes reach into the rest.
+            room.Process(blockL.data(), blockR.data(), count);
+            if (until > from) {
+                const long long skip = std::max<long long>(0, from - now);
+                left->insert(left->end(), blockL.begin() + skip, blockL.begin() + count);
+                right->insert(right->end(), blockR.begin() + skip, blockR.begin() + count);
+            }
             now = until;
         }
-        AddRoom(song.room, &bufL, &bufR);
-        // The kept loop starts a little before the second pass's downbeat, so that the loop point
-        // lies in the smooth tail of the previous bar rather than on the attack of its first notes.
-        const long long lead = SamplesPerStep(song) / 8;
-        left->assign(bufL.begin() + loop - lead, bufL.begin() + 2 * loop - lead);
-        right->assign(bufR.begin() + loop - lead, bufR.begin() + 2 * loop - lead);
     }
     if (synth)
         delete_fluid_synth(synth);
@@ -155,12 +198,60 @@
     return ok;
 }
 
+float Loudest(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float loudest = 1e-6f;
+    for (size_t i = 0; i < left.size(); ++i)
+        loudest = std::max(loudest, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    return loudest;
+}
+
+// Finds how many samples a single pass of the song rings on after its last step, kMaxTail at most.
+bool MeasureTail(const Song& song, const char* soundFont, long long* tail)
+{
+    const long long loop = LoopSamples(song);
+    std::vector<float> left, right;
+    if (!Play(song, soundFont, 1, 0, loop + kMaxTail, &left, &right))
+        return false;
+    const float quiet = Loudest(left, right) * kTailFloor;
+    size_t end = left.size();
+    while (end > 0 && std::fabs(left[end - 1]) <= quiet && std::fabs(right[end - 1]) <= quiet)
+        --end;
+    *tail = std::max<long long>(0, static_cast<long long>(end) - loop);
+    return true;
+}
+
+// Finds how many passes must precede the kept one so that its start carries every audible tail.
+bool CountLeadIn(const Song& song, const char* soundFont, int* passes)
+{
+    const long long loop = LoopSamples(song);
+    const long long lead = LeadSamples(song);
+    *passes = 1;
+    // One pass of a long song holds any tail that would be followed; an empty song has none.
+    if (loop == 0 || loop >= kMaxTail + lead)
+        return true;
+    long long tail = 0;
+    if (!MeasureTail(song, soundFont, &tail))
+        return false;
+    // A pass before the first one played would ring until "tail"; the kept loop must start after that.
+    while (*passes * loop - lead < tail)
+        ++*passes;
+    return true;
+}
+
+bool Render(const Song& song, const char* soundFont, std::vector<float>* left, std::vector<float>* right)
+{
+    int leadIn = 1;
+    if (!CountLeadIn(song, soundFont, &leadIn))
+        return false;
+    const long long loop = LoopSamples(song);
+    const long long start = leadIn * loop - LeadSamples(song);
+    return Play(song, soundFont, leadIn + 1, start, start + loop, left, right);
+}
+
 void Normalise(double peak, std::vector<float>* left, std::vector<float>* right)
 {
-    float loudest = 1e-6f;
-    for (size_t i = 0; i < left->size(); ++i)
-        loudest = std::max(loudest, std::max(std::fabs((*left)[i]), std::fabs((*right)[i])));
-    float scale = static_cast<float>(peak) / loudest;
+    float scale = static_cast<float>(peak) / Loudest(*left, *right);
     for (size_t i = 0; i < left->size(); ++i) {
         (*left)[i] *= scale;
         (*right)[i] *= scale;
